The test of finding a group's master from a member accepts an entity name that is only half right, so a wrong entity could pass. Check the whole name, also starting from the master itself, and confirm the first-member lookup survives an unusable MN.

An ads_name consists of two words, and it identifies an entity only when both match. The check on fromMember compares entityName[0] with master[0] and ignores entityName[1]. The check just above it, on found, already compares both words, so the member lookup is held to a weaker standard than the group lookup. If ov_AcGroup_getMasterFromMember answers a name with the right first word and a wrong second word, the present expectation is true and the test passes. With both words compared, the same answer fails.

The function also has a second branch that deserves the same check. Its header says that an object whose MT is "MS" is its own master, while an object with MT "MM" leads to the entity its MN names. I therefore run one loop over masterId and memberId and expect the master's full name from both. A loop fits better than a second copy of the assertions, because the expected result is identical and the two starting points cannot drift apart in strictness.

The end of the test sets MN to "FFFF", which names no entity, and expects ov_AcGroup_getMasterObject to answer null. That covers only the lookup by MN. ov_AcGroup_getMasterObjectX with 0 as its second argument takes the group's first member instead, so it should still answer the master here. While MN is valid, both settings give the same entity, so an implementation that ignored the argument would go unnoticed. With MN at "FFFF" such an implementation answers null, and the new ASSERT_NE catches it.

I place this last check after the one that reads errors(), so the "Invalid entity name" expectation still concerns the failed MN lookup alone. Each identifier that a lookup returns belongs to the caller, so the test destroys it after the comparison. The loose line keeps its expectation of a null master. No library code has to change, because the new expectations follow the documented behaviour of these functions.

@@ -136,16 +136,27 @@
         EXPECT_TRUE(found->entityName[0] == master[0] && found->entityName[1] == master[1]);
         ov_CADObjId_destroy(found);
     }
-    ov_CADObjId* fromMember = ov_AcGroup_getMasterFromMember(&memberId);
-    ASSERT_NE(fromMember, nullptr);
-    EXPECT_TRUE(fromMember->entityName[0] == master[0]);
-    ov_CADObjId_destroy(fromMember);
+    // The master's own record (MT "MS") leads to the master itself, the member's (MT "MM") to the
+    // entity its MN names. Both words of the name have to match.
+    ov_CADObjId masterId = {{master[0], master[1]}, nullptr, OV_CADOBJID_FROM_NAME};
+    for (const ov_CADObjId* object : {&masterId, &memberId}) {
+        ov_CADObjId* found = ov_AcGroup_getMasterFromMember(object);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->entityName[0] == master[0] && found->entityName[1] == master[1]);
+        ov_CADObjId_destroy(found);
+    }
     // A line in no group has no master.
     EXPECT_EQ(ov_AcGroup_getMasterFromMember(&looseId), nullptr);
     // MN naming no entity: no master, general code 9.
     ov_Group_setXdata(group, 1, nullptr, nullptr, _T("FFFF"));
     EXPECT_EQ(ov_AcGroup_getMasterObject(group), nullptr);
     EXPECT_NE(errors().find("Invalid entity name"), std::string::npos);
+    // The first member does not depend on MN, so that lookup still finds the master.
+    ov_CADObjId* firstMember = ov_AcGroup_getMasterObjectX(group, 0);
+    ASSERT_NE(firstMember, nullptr);
+    EXPECT_TRUE(firstMember->entityName[0] == master[0] &&
+                firstMember->entityName[1] == master[1]);
+    ov_CADObjId_destroy(firstMember);
     ov_Group_destroyId(group);
 }
 
